The AVX2 row steps of the smooth scaler do the full weighting even where there is nothing to blend. When a target row falls exactly on one filtered row, or both rows given are the same one, the down step still reads and multiplies both inputs. When source and target widths are equal, the across step still multiplies every pixel by 256 and 0. Please treat these as cases of their own: a row of weight 0 should not be read, and runs of unscaled pixels should be carried over without weighting. The output must stay identical to the bit.

The down step computes (upper * (256 - w) + lower * w) >> 8 per channel, and w can be anything from 0 to 256, both ends included. At the two ends there is nothing to blend. With w equal to 0 the result is the upper row, and with w equal to 256 it is the lower row. The present downAvx2 has no branch for either: it sets up wu and wl, then runs weighedDown over both rows for every full eight pixels and weights the leftovers one at a time, so a row that contributes nothing is still loaded and multiplied by zero.

These weights are ordinary ones. The scaler lines up pixel centres, so a picture stretched only sideways keeps its height, and its target rows should all land exactly on source rows. The same reasoning applies across when only the height changes: each target column is then a source column with right weight 0. A window resized in one direction reaches one of these cases, and this code exists to show the back buffer cheaply, so the wasted work falls on the processor in every frame shown that way.

A third degenerate case is that upper and lower are the same pointer. Then the sum is u * (256 - w) + u * w, which is 256 * u for any w, and the shift returns u. Edges repeat in this scaler, so a caller may pass one row twice at the bottom of the picture. I have not checked that scaleLinear does so, but the identity holds regardless and the test is a single pointer comparison, so I include it beside the test for w equal to 0.

Some values confirm that the shortcut is exact. Take a channel of 200 in upper and 17 in lower with w equal to 0. The present lines compute 200 * 256 + 17 * 0 = 51200, and 51200 >> 8 is 200. The new path packs the 200 directly and never touches the 17. With one row passed as both inputs, a channel of 90 and w equal to 77, the present lines compute 90 * 179 + 90 * 77 = 23040, which shifts to 90, and again the new path packs the 90 as it is.

This relies on each 16-bit lane holding a byte value. The header describes the filtered rows as each pixel's bytes in 16-bit lanes, and nearPair fits that: its weighted sum is at most 255 * 256 before the shift by 8. So _mm256_packus_epi16 has nothing to saturate when it receives the lanes unweighted, and the scalar tail needs no extra mask for an untouched row. Lanes above 255 would be outside the contract of the down step, so I do not add a mask for them.

I put the down shortcut in its own function, downWhole, which takes one row, and downAvx2 picks it before it builds the weight vectors. The decision is therefore made once per row, and the blending loop gets no branch. Testing the weights inside weighedDown would repeat the same question for every four pixels although w is fixed for the row. Both paths need the same repacking of lanes into bytes, including the 0xD8 permute that restores pixel order, so I move that into packedEight, and the shift-and-or form for single pixels into packedOne. That way there is one copy of the ordering logic rather than two that could drift apart.

Across needs more care, because each target has its own column and its own weights. Equal sourceW and targetW strongly suggest that every column maps to itself, but I do not want correctness to rest on how the tables are rounded when they are built. So the equal widths only decide whether looking is worthwhile, and wholePixels then checks the tables for each group of four targets: the four entries of columns must be consecutive, and the right weights in columnLanes must all be zero. The table stores four left weights and then four right weights per target, so _mm256_unpackhi_epi64 over the two loads gathers exactly the right ones.

When the check passes, four pixels are loaded from padded + columns[t] and widened with _mm256_cvtepu8_epi16. That gives the lane order the filter produces, with each pixel's four bytes in sequence. For a source and target width of 10 and a byte of 130 in column 5, the weights should be 256 and 0, so the present result is 130 * 256 = 33280, shifted to 130. The new path stores the 130 directly. The load stays within the source pixels and their padding, because the four columns read are the ones the table itself names.

If a group fails the check, the loop stops and t stays where it is. The nearColumns branch and the steps after it already start from the current t, so they carry on from that group without any further change. I prefer this to scanning the whole table before each row, which would make a separate pass and gain nothing when the first group already fails. A scaler with different widths pays only for one integer comparison per row.

Rows whose width is not a multiple of the step still need their leftovers handled. In the example of width 10, the first eight targets can be widened directly and the last two go through the existing one-at-a-time loop, which gives the right answer for a zero weight anyway. Going down, downWhole handles eight pixels per step and finishes with packedOne, so a width of 10 leaves two pixels for that tail. A width below eight uses the tail alone.

Callers should notice no difference in the pixels. The signatures in LinearRowKernels stay as they are, and the file's promise to match the baseline set to the bit still holds for lanes that carry bytes. The one difference in contract is a relaxation: a row whose weight is 0 is no longer read, so its contents cannot matter. The comment at the top of the file describes the set as doing the baseline's arithmetic, so it should also say that unblended pixels are carried over and why the result is the same.

A test should compare this set with the baseline for equal widths with a changed height, equal heights with a changed width, and both equal, at widths such as 3, 8, 10 and 17 so that full steps and leftovers are both exercised. Calling down directly with w at 0, 1, 255 and 256 would pin the borders of the shortcut, and passing one row as both inputs with a middle weight would cover the third case. For w at 0 and 256, filling the weightless row with unrelated bytes shows that it has no influence on the output.

@@ -2,6 +2,8 @@
 // eight down, the same arithmetic as the baseline set to the bit. Every
 // function carries the avx2 target, so the rest of the build stays at the
 // baseline and this set is used only when the processor reports AVX2.
+// Pixels and rows with nothing to blend (the other one's weight is 0) are
+// carried over unweighted, which is what the arithmetic gives for them.
 #include "kit/linear_scale_rows.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -43,11 +45,29 @@
     return _mm256_srli_epi32(_mm256_madd_epi16(picked, weights), 8);
 }
 
+// Whether targets t to t + 3 are four neighbouring source pixels taken whole:
+// their left columns follow one another and their right weights are all 0.
+ORBE_AVX2 inline bool wholePixels(const int32_t* columns, const uint16_t* lanes, int32_t t) {
+    __m128i run = _mm_add_epi32(_mm_set1_epi32(columns[t]), _mm_setr_epi32(0, 1, 2, 3));
+    __m128i apart = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + t)), run);
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + 8 * size_t(t)));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + 8 * size_t(t + 2)));
+    __m256i right = _mm256_unpackhi_epi64(a, b);
+    return _mm_testz_si128(apart, apart) && _mm256_testz_si256(right, right);
+}
+
 ORBE_AVX2 void acrossAvx2(const LinearScaler& s, const uint32_t* padded, uint64_t* out) {
     const int32_t* columns = s.columns.data();
     const uint16_t* lanes = s.columnLanes.data();
     const int32_t width = s.targetW;
     int32_t t = 0;
+    if (s.sourceW == s.targetW) {
+        // Unscaled across: source pixels only widened, up to the first four that need filtering.
+        for (; t + 4 <= width && wholePixels(columns, lanes, t); t += 4) {
+            __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(padded + columns[t]));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + t), _mm256_cvtepu8_epi16(four));
+        }
+    }
     if (s.nearColumns) {
         const uint16_t* pairs = s.columnPairs.data();
         for (; t + 4 <= width; t += 4) {
@@ -74,6 +94,18 @@
     }
 }
 
+// Eight pixels, four and four in 16-bit lanes, back to bytes.
+ORBE_AVX2 inline __m256i packedEight(__m256i first, __m256i second) {
+    // Packing works within halves (pixels 0 1 4 5 | 2 3 6 7): put them in order.
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
+}
+
+// One pixel in 16-bit lanes, back to bytes.
+ORBE_AVX2 inline uint32_t packedOne(uint64_t v) {
+    v = (v | (v >> 8)) & 0x0000FFFF0000FFFFull;
+    return static_cast<uint32_t>(v | (v >> 16));
+}
+
 // Four pixels of a target row in 16-bit lanes.
 ORBE_AVX2 inline __m256i weighedDown(const uint64_t* upper, const uint64_t* lower, __m256i wu, __m256i wl) {
     __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper));
@@ -81,21 +113,37 @@
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(u, wu), _mm256_mullo_epi16(l, wl)), 8);
 }
 
+// A target row that is one filtered row as it stands.
+ORBE_AVX2 void downWhole(const uint64_t* row, uint32_t* out, int32_t width) {
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+        __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x + 4));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), packedEight(first, second));
+    }
+    for (; x < width; ++x) out[x] = packedOne(row[x]);
+}
+
 ORBE_AVX2 void downAvx2(const uint64_t* upper, const uint64_t* lower, uint32_t w, uint32_t* out, int32_t width) {
+    // A row of weight 0 is not read; a row weighted with itself is that row.
+    if (w == 0 || upper == lower) {
+        downWhole(upper, out, width);
+        return;
+    }
+    if (w == 256) {
+        downWhole(lower, out, width);
+        return;
+    }
     const __m256i wu = _mm256_set1_epi16(static_cast<int16_t>(256 - w));
     const __m256i wl = _mm256_set1_epi16(static_cast<int16_t>(w));
     int32_t x = 0;
     for (; x + 8 <= width; x += 8) {
-        // Packing works within halves (pixels 0 1 4 5 | 2 3 6 7): put them in order.
-        __m256i packed = _mm256_packus_epi16(weighedDown(upper + x, lower + x, wu, wl),
-                                             weighedDown(upper + x + 4, lower + x + 4, wu, wl));
-        __m256i eight = _mm256_permute4x64_epi64(packed, 0xD8);
+        __m256i eight = packedEight(weighedDown(upper + x, lower + x, wu, wl),
+                                    weighedDown(upper + x + 4, lower + x + 4, wu, wl));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), eight);
     }
     for (; x < width; ++x) {
-        uint64_t v = ((upper[x] * (256 - w) + lower[x] * w) >> 8) & kLaneBytes;
-        v = (v | (v >> 8)) & 0x0000FFFF0000FFFFull;
-        out[x] = static_cast<uint32_t>(v | (v >> 16));
+        out[x] = packedOne(((upper[x] * (256 - w) + lower[x] * w) >> 8) & kLaneBytes);
     }
 }
 
